The string interning double treats two strings as equal when their UTF-16 units differ only in the high byte. Interning a text outside Latin-1 can therefore return an unrelated string, and the interned check can report a text that was never interned. Both should match a string only when every unit is the same, so that tests with such texts get a trustworthy answer.

The intern table is a `std::map` keyed by `std::string`, and both `orva_string_intern` and `orva_string_is_interned` build the key with `utf8 (str)`. The comment on `utf8` says that it narrows each unit to one byte, does no encoding and suits ASCII text. That is acceptable for printing or comparing simple results in a test, but it is a poor identity for a string. The high byte of each unit is lost before the lookup, so different texts can share one entry.

Take a string holding the single unit 0x0041, the letter A, and another holding the single unit 0x0141. Both narrow to the byte 0x41. Today, if A is interned first, interning the second string finds the existing entry and returns the A object. If the second string is not interned but only passed to `orva_string_is_interned`, the answer is again the A object, where NULL is expected. With the full units as the key, the two strings get the keys 0x0041 and 0x0141. The second string is then stored and returned as itself, and before that the interned check gives NULL.

I key the table by `std::u16string`, filled by a small helper that copies every unit of the `OrvaString`. The string already stores UTF-16 units together with a length, so this needs no conversion and cannot fail. It also keeps zero units inside the text and unpaired surrogates as they are. Making `utf8` do a real conversion would be the wrong place for the fix. Tests such as the culture and file tests compare its result directly, and a unit like 0xE9 would start to give two bytes instead of one. Using `orva_string_to_utf8` for the key is no better, because it returns an allocated C string that has to be freed, and a zero unit would probably cut the key short.

The null case needs care. `utf8` gives an empty string for a null argument, so a null string currently shares the key of the empty text. The helper does the same, which leaves the answer for null as it is. Strings whose units all fit in one byte are also unaffected: narrowing loses nothing for them, so two such strings have equal keys afterwards exactly when they have equal keys now. The lock, the first-string-wins rule and the use of `find` in the check can all stay. I also want the comment on `utf8` to warn that its result cannot decide whether two strings are equal, since that is the mistake made here.

A test should build the 0x0041 and 0x0141 strings with `orva_string_new_utf16`, intern the first, and expect NULL from `orva_string_is_interned` for the second. It should then intern the second and expect that same object back. A separate copy of the 0x0141 text should still resolve to the object interned first. The table is static, so such a test should choose texts that no other test in the same process interns.

@@ -79,8 +79,21 @@
 	return orva_string_new (NULL, text);
 }
 
+// The full UTF-16 units of a string, for use where two texts must compare equal only if they are.
+// Nothing is converted, so zero units and unpaired surrogates are kept as well. A null string gives
+// an empty result, as utf8 does.
+static std::u16string
+units_of (OrvaString *s)
+{
+	std::u16string r;
+	for (int i = 0; s && i < s->length; ++i)
+		r += (char16_t) s->chars [i];
+	return r;
+}
+
 // Undoes orva_string_new by narrowing each unit back to one byte; despite the name it does no
-// encoding, so it suits ASCII text. A null string gives "".
+// encoding, so it suits ASCII text. A null string gives "". The high byte of each unit is lost:
+// 0x0141 and 0x0041 both give "A", so the result cannot tell whether two strings are equal.
 std::string
 utf8 (OrvaString *s)
 {
@@ -396,10 +409,12 @@
 	return s ? orvaeg_g_utf16_to_utf8 (s->chars, s->length, NULL, NULL, NULL) : NULL;
 }
 
-static std::map<std::string, OrvaString *> &
+// Keyed by the full units and not by utf8, whose narrowing would let different texts share an
+// entry.
+static std::map<std::u16string, OrvaString *> &
 interned ()
 {
-	static std::map<std::string, OrvaString *> m;
+	static std::map<std::u16string, OrvaString *> m;
 	return m;
 }
 
@@ -409,7 +424,7 @@
 	std::lock_guard<std::recursive_mutex> g (lock ());
 	// operator[] adds a null entry for a text not seen before, and the first string with that text
 	// then becomes the one returned for later equal strings.
-	OrvaString *&s = interned () [utf8 (str)];
+	OrvaString *&s = interned () [units_of (str)];
 	if (!s)
 		s = str;
 	return s;
@@ -421,7 +436,7 @@
 	std::lock_guard<std::recursive_mutex> g (lock ());
 	// Uses find so that asking does not add an entry; operator[] would leave a null one behind and
 	// make an unknown text look present.
-	auto it = interned ().find (utf8 (str));
+	auto it = interned ().find (units_of (str));
 	return it == interned ().end () ? NULL : it->second;
 }
 
